The dialog editor takes the bytes of a resource script as they are, whatever the file's encoding. Many scripts are stored as little-endian UTF-16 with a byte order mark, and these never reach the script reader as proper text.

Open should accept such scripts, and the quoted headers they include, in that encoding. Save and Save As should write UTF-16 again while the file the script came from is still UTF-16. A script with a character outside the ANSI code page should be refused with its line number, because saving would lose that character. Other files should behave as before.

I start from how a file becomes text. `FileText` opens the path in binary mode and returns the bytes. `ReadScriptFile` passes that string straight to `ReadResourceScript`, and the lambda for included headers does the same with `FileText(folder + name)`. Neither place looks at the encoding, so the reader always gets the raw bytes.

For a UTF-16 script this goes wrong from the first byte. A file that begins with the word `ABOUT` holds FF FE 41 00 42 00 and so on, and that is exactly the string the reader receives today: two mark bytes, then a zero after every letter. The reader takes a `std::string` and probably recognises no DIALOG statement in it, so the user most likely gets a confusing message about a script that is perfectly good.

The editor works in ANSI strings, as its calls to the Windows API with `char` buffers show. Moving the whole model to wide strings would touch every part of the program, and this need does not justify that. Converting at the file boundary is enough: UTF-16 becomes ANSI text when it is read, and ANSI text becomes UTF-16 when it is saved. The reader and the writer then keep seeing the kind of string they already handle.

The mark decides the encoding. `IsUtf16` compares the first two bytes with FF FE, and a file without them takes the same path as now. I do not guess the encoding of unmarked files, because a wrong guess would damage scripts that open correctly today. Big-endian files are outside this change as well.

The serious risk is silent loss. Suppose the code page is 1252 and line 3 of a script has a caption containing U+0416. `WideCharToMultiByte` turns that character into a question mark, and the next save would write the question mark over the user's text. A script therefore has to survive the conversion completely, or it must not be opened.

I check this by converting the ANSI result back and comparing it with the original characters. `WideCharToMultiByte` can also report a used default character, but that parameter is not allowed when the ANSI code page is UTF-8, and a best-fit replacement needs an extra flag to be noticed. The round trip catches both kinds of replacement and works the same way for any code page.

The comparison also tells me where the problem is. Everything before the first difference is identical in both strings, so counting the newlines before it gives the line. `FirstLostLine` returns 0 when nothing is lost and a 1-based line otherwise. In the example the user reads that line 3 has a character outside the ANSI code page, in the same "line N:" form that `ReadScriptFile` already uses for the reader's errors.

Headers need a gentler rule. The editor takes names from them but has no reason to write them back, so a lossy conversion costs nothing there. If a header were refused because of a foreign word in a comment, all its definitions would be lost for no benefit. `HeaderText` therefore converts without the check, and a header that cannot be opened still gives nothing, as it does now.

On the way out, `SaveTo` has to know which encoding to write. `EditorState` has no field for it, and a table on the side keyed by editor would need its own cleanup. The file already carries the answer: `state.path` names the script's file, so `StoredAsUtf16(state.path)` looks at the mark there. It deliberately asks about `state.path` and not the target `path`, so Save As under a new name keeps the encoding of the script it comes from.

This choice has limits that I accept. If the original file has been deleted or moved before the save, there is no mark to find and the script is written in the ANSI code page. No character is lost, because the text already fits that code page. A new script has an empty `state.path` and is written as ANSI text, as today, even when the user picks an existing UTF-16 file to replace.

`WriteScript` can stay almost as it is. It opens the temporary file in binary mode, and inserting a `std::string` into the stream writes its full length, zero bytes included. I only rename its parameter to `bytes`, since it may now receive an encoded file and not plain text. The write through a temporary file continues to protect the old script when a save fails.

Two small inputs deserve care. A file of only the mark gives an empty wide string, and both conversion functions return 0 for it, so the reader gets empty text as it would from an empty file. A file with an odd byte at the end holds half a character. Dropping that byte would be another silent loss, so I put U+FFFD in its place. In a code page such as 1252 that character does not survive the round trip, so the script is refused with the line of its last character.

On a good file the result is easy to follow. A caption with ö holds the bytes F6 00, which become the single byte F6 in code page 1252 and convert back to the same character. On saving, `Utf16Bytes` puts FF FE first and then F6 00 again. Line ends pass through as ordinary characters in both directions, so CR LF pairs stay pairs.

A test should open a marked UTF-16 script with one dialog, save it, and check that the file still starts with FF FE and decodes to the expected text. It should do the same through Save As, and include a UTF-16 header that defines a control id. A script with U+0416 under code page 1252 should be refused with the right line and leave the current design alone. An ANSI script should be saved to the same bytes as before.

@@ -2,13 +2,18 @@
 // scripts, the question whether to save a changed design first, and the
 // caption that names the file. A save writes a temporary file beside the
 // script and renames it over the script, so a failed save loses nothing.
+// The editor works in the ANSI code page: a script that its file holds as
+// UTF-16 is converted when it is read and converted back when it is saved.
 #include <windows.h>
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "DialogEditor.h"
 #include "EditorState.h"
@@ -24,8 +29,14 @@
 constexpr char kDefaultExtension[] = "rc";
 constexpr char kTemporaryPrefix[] = "dlg";
 constexpr int kFileNameChars = MAX_PATH;
-
-std::optional<std::string> FileText(const std::string& path)
+// The byte order mark that a UTF-16 file (little endian) starts with.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr std::size_t kUtf16MarkBytes = sizeof kUtf16Mark - 1;
+// Stands for half a character at the end of a UTF-16 file.
+constexpr wchar_t kHalfCharacter = L'\xFFFD';
+
+// The bytes of the file `path`, or nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
   if (!in)
@@ -35,6 +46,80 @@
   return text.str();
 }
 
+// Whether a file of these bytes is marked as UTF-16.
+bool IsUtf16(const std::string& bytes)
+{
+  return bytes.compare(0, kUtf16MarkBytes, kUtf16Mark) == 0;
+}
+
+// The characters of a UTF-16 file, without its byte order mark.
+std::wstring Utf16Characters(const std::string& bytes)
+{
+  const std::size_t size = bytes.size() - kUtf16MarkBytes;
+  std::wstring wide(size / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data() + kUtf16MarkBytes, wide.size() * sizeof(wchar_t));
+  if (size % sizeof(wchar_t) != 0)
+    wide += kHalfCharacter;
+  return wide;
+}
+
+// The bytes of a UTF-16 file of `wide`, the byte order mark first.
+std::string Utf16Bytes(const std::wstring& wide)
+{
+  std::string bytes(kUtf16Mark);
+  bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  return bytes;
+}
+
+// `text`, which is in the ANSI code page, as UTF-16.
+std::wstring WideText(const std::string& text)
+{
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// `wide` in the ANSI code page; a character the code page lacks becomes a
+// similar one or the default character.
+std::string AnsiText(const std::wstring& wide)
+{
+  const int size = static_cast<int>(wide.size());
+  std::string text(
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), static_cast<int>(text.size()),
+                      nullptr, nullptr);
+  return text;
+}
+
+// The 1-based line of the first character of `wide` that its ANSI form
+// `text` does not give back, or 0 when `text` keeps them all.
+int FirstLostLine(const std::wstring& wide, const std::string& text)
+{
+  const std::wstring kept = WideText(text);
+  if (kept == wide)
+    return 0;
+  const auto lost = std::mismatch(wide.begin(), wide.end(), kept.begin(), kept.end()).first;
+  return 1 + static_cast<int>(std::count(wide.begin(), lost, L'\n'));
+}
+
+// The text of an included header, or nothing when it cannot be opened. The
+// editor never writes headers, so characters lost from one do no harm.
+std::optional<std::string> HeaderText(const std::string& path)
+{
+  std::optional<std::string> bytes = FileBytes(path);
+  if (bytes && IsUtf16(*bytes))
+    return AnsiText(Utf16Characters(*bytes));
+  return bytes;
+}
+
+// Whether `path` is a file that is there now and is marked as UTF-16.
+bool StoredAsUtf16(const std::string& path)
+{
+  const std::optional<std::string> bytes = FileBytes(path);
+  return bytes && IsUtf16(*bytes);
+}
+
 // The folder of `path` with its final separator, or "" for a bare name.
 std::string FolderOf(const std::string& path)
 {
@@ -52,15 +137,16 @@
   MessageBox(state.main, text.c_str(), kEditorCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Writes the script to `path` through a temporary file in the same folder.
-bool WriteScript(const std::string& text, const std::string& path)
+// Writes the script's file, `bytes`, to `path` through a temporary file in the
+// same folder.
+bool WriteScript(const std::string& bytes, const std::string& path)
 {
   const std::string folder = FolderOf(path);
   char temporary[kFileNameChars];
   if (!GetTempFileName(folder.empty() ? "." : folder.c_str(), kTemporaryPrefix, 0, temporary))
     return false;
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  out << text;
+  out << bytes;
   out.close();
   if (out && MoveFileEx(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
@@ -70,7 +156,10 @@
 
 bool SaveTo(EditorState& state, const std::string& path)
 {
-  if (!WriteScript(WriteResourceScript(state.design->Script()), path)) {
+  const std::string text = WriteResourceScript(state.design->Script());
+  // The encoding is that of the file the script came from, under a new name too.
+  const bool utf16 = StoredAsUtf16(state.path);
+  if (!WriteScript(utf16 ? Utf16Bytes(WideText(text)) : text, path)) {
     ShowProblem(state, "Cannot save " + NameOf(path) + ".");
     return false;
   }
@@ -100,18 +189,28 @@
 }
 
 // The script of `path` with the headers it includes in quotes read from its
-// folder; empty, after telling the user why, when it cannot be read or holds
-// no dialog to design.
+// folder; empty, after telling the user why, when it cannot be read, has a
+// character that saving would lose, or holds no dialog to design.
 std::optional<ResourceScript> ReadScriptFile(const EditorState& state, const std::string& path)
 {
-  const std::optional<std::string> text = FileText(path);
+  std::optional<std::string> text = FileBytes(path);
   if (!text) {
     ShowProblem(state, "Cannot read " + NameOf(path) + ": the file cannot be opened.");
     return std::nullopt;
   }
+  if (IsUtf16(*text)) {
+    const std::wstring wide = Utf16Characters(*text);
+    text = AnsiText(wide);
+    const int lostLine = FirstLostLine(wide, *text);
+    if (lostLine > 0) {
+      ShowProblem(state, "Cannot read " + NameOf(path) + ": line " + std::to_string(lostLine) +
+                             ": a character is not in the ANSI code page.");
+      return std::nullopt;
+    }
+  }
   const std::string folder = FolderOf(path);
   ScriptReading reading = ReadResourceScript(
-      *text, [&folder](const std::string& name) { return FileText(folder + name); });
+      *text, [&folder](const std::string& name) { return HeaderText(folder + name); });
   if (!reading.script) {
     ShowProblem(state, "Cannot read " + NameOf(path) + ": line " +
                            std::to_string(reading.errorLine) + ": " + reading.error);
